When a table file becomes shorter while tornTail_check examines its tail, a field read that returns too few bytes looks like the ordinary end of the tail. The caller then gets a torn or damaged verdict with NO_ERROR. Such a read should give FILE_READ_ERROR, as the zero-byte scan already does, because recovery relies on the verdict.

takeValue returns false for two different situations. In the first, fewer than `width` bytes lie between `*position` and `end`, which is the expected cut of a torn frame. In the second, those bytes should be there, but tableFileReadAt delivers fewer. That function treats a short read at the file's end as no error, so `*code` stays NO_ERROR and the caller of takeValue cannot tell the two apart. The frame check probably takes a false with NO_ERROR as the place where the file ends, and so calls the tail torn, or as a missing frame length, and so calls it damage. Both verdicts rest on bytes that were never read.

Take `end` = 200, `*position` = 120 and a uint32 value, with the file now only 122 bytes long. At present `count` is 2, `*code` is NO_ERROR and the result is false. That is the same answer as for `*position` = 198, where only 2 bytes remain before `end`. With the new lines the first case sets `*code` to FILE_READ_ERROR, while the second still returns false with NO_ERROR, because the bounds test comes before any read.

tornTail_isEmpty already turns a short count into FILE_READ_ERROR, so I want one small helper that holds this rule for both readers, instead of a second copy of the comparison in takeValue. tableFileReadExact has the right error, but it reads at the virtual position and would move it, whereas tableFileReadAt leaves both positions alone. The zero-byte scan keeps its results: a system error is passed on as it is, and a short count is still FILE_READ_ERROR. The header already names FILE_READ_ERROR as an outcome of tornTail_check, so callers have no new code to learn.

The scan does not protect the later field reads. It returns at the first piece of up to 16384 bytes that holds a non-zero byte, so it may never touch the rest of a long tail, and the file can also be cut after the scan has finished. A test can use a tail longer than 16384 bytes whose frame has a field length behind the first piece, and pass an `end` beyond the real file size so that this read comes up short. It should expect FILE_READ_ERROR. A second case should pin down that a frame cut exactly at the real `end` still counts as torn with NO_ERROR.

@@ -9,17 +9,25 @@
 
 constexpr std::int64_t MEANINGLESS_BELOW = 8;  // bytes; the width of a block length word
 
-// Reads one value at *position, if the file still has it, and moves behind it. False at the file's end.
+// Reads exactly `length` bytes that lie before the end the caller knows. Fewer are FILE_READ_ERROR: the file has become
+// shorter meanwhile, and nothing can be said about its tail.
+ErrorCode readWhole(TableFile* file, std::int64_t offset, void* buffer, std::int64_t length) {
+    std::int64_t count = 0;
+    const ErrorCode code = tableFileReadAt(file, offset, buffer, length, &count);
+    return code == NO_ERROR && count != length ? FILE_READ_ERROR : code;
+}
+
+// Reads one value at *position, if it lies before `end`, and moves behind it. False with NO_ERROR in *code only when
+// `end` cuts the value off; false with an error when it cannot be read.
 template <typename T>
 bool takeValue(TableFile* file, std::int64_t* position, std::int64_t end, T* value, ErrorCode* code) {
     constexpr auto width = static_cast<std::int64_t>(sizeof(T));
     if (*code != NO_ERROR || end - *position < width) {
         return false;
     }
-    std::int64_t count = 0;
-    *code = tableFileReadAt(file, *position, value, width, &count);
+    *code = readWhole(file, *position, value, width);
     *position += width;
-    return *code == NO_ERROR && count == width;
+    return *code == NO_ERROR;
 }
 
 // True when the frame at `start` can be one that the file's end cuts off.
@@ -73,10 +81,9 @@
     std::array<std::uint8_t, 16384> piece;
     for (std::int64_t position = start; position < end;) {
         const auto wanted = std::min<std::int64_t>(end - position, static_cast<std::int64_t>(piece.size()));
-        std::int64_t count = 0;
-        const ErrorCode code = tableFileReadAt(file, position, piece.data(), wanted, &count);
-        if (code != NO_ERROR || count != wanted) {
-            return code != NO_ERROR ? code : FILE_READ_ERROR;
+        const ErrorCode code = readWhole(file, position, piece.data(), wanted);
+        if (code != NO_ERROR) {
+            return code;
         }
         if (std::any_of(piece.begin(), piece.begin() + wanted, [](std::uint8_t byte) { return byte != 0; })) {
             return NO_ERROR;
